When the library cannot say whether the status table exists, for example because the file stays locked, `isLost` answers that the book is not lost, and `clear` and `clearAll` report success without removing anything. A failed lookup should count as a failure in these three functions, so a lost book is not passed as fine. A library that really has no such table must keep today's answers.

`isLost`, `clear` and `clearAll` each start by asking `m_database.tableExists(kBookStatusTable)`, and each reads a false as "no book was ever marked". `tableExists` returns a plain `bool`, so it cannot say "I could not find out". A lookup that fails because of a lock, a damaged page or a broken connection most probably comes back as false too; its body still has to be checked to confirm that. The early return then turns a failed read into a definite answer.

That breaks the contract of `isLost`, which promises nothing when the mark cannot be read and already returns `std::nullopt` when its count query fails. Suppose P2 is marked lost and the lookup fails. Today `isLost` gives false, so circulation, which asks this question for a single book, hears that P2 is not lost. `clearAll` with P2 gives true although its row is still there, and the code that returns many books at once tests exactly that result to detect a failure. With the change, `isLost` gives `std::nullopt` and both clears give false, provided the table list cannot be read either.

`Database` already has a call that separates the two cases: `tableNames()` returns an optional list, empty-handed when the names cannot be read. I put the decision into one small helper, `holdsStatusTable`, that returns `std::optional<bool>`. It keeps `tableExists` as the first question, because a true needs no confirmation and the usual path then costs no extra query. Only a false leads to `tableNames()`. Relying on `tableNames()` alone would be shorter, but `tableExists` also accepts a view, and I don't want to alter which libraries count as holding the table. Changing `tableExists` itself would reach every other user of `Database`, which is far more than this problem needs.

There are two edge cases. If the first lookup fails but the list can then be read and contains `kBookStatusTable`, the helper answers true and the function runs its real statement, which succeeds or reports its own failure. If the list can be read and lacks the table, the answers stay as they are: false from `isLost`, true from the clears, and nothing is written. Such a library pays for one more schema query per call, which is small next to giving a wrong answer. The comment in `isLost` about a missing table stays true, so it moves down to the branch it describes.

A test should pin both sides. On an open library without the table, `isLost` for P1 is false and `clear` and `clearAll` are true. On a `Database` that was never opened, `isLost` should hold no value and both clears should be false, assuming `tableNames()` yields nothing there, as its description suggests. A marked book on a healthy library should still read true and be cleared as before. Callers need no change, since the return types stay the same and already have room for failure.

@@ -20,6 +20,19 @@
 const QString kStatusColumn = u"状态"_s;
 const QString kMarkedColumn = u"登记时间"_s;
 
+// Whether the library holds the status table; nothing when that cannot be read. A false from
+// tableExists() may also be a failed look, so it counts only when the list of tables, which can
+// tell the two apart, bears it out.
+std::optional<bool> holdsStatusTable(Database &database)
+{
+    if (database.tableExists(kBookStatusTable))
+        return true;
+    const std::optional<QStringList> tables = database.tableNames();
+    if (!tables)
+        return std::nullopt;
+    return tables->contains(kBookStatusTable);
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> BookStatusTable::all()
@@ -37,8 +50,11 @@
 
 std::optional<bool> BookStatusTable::isLost(const QString &bookNumber)
 {
+    const std::optional<bool> held = holdsStatusTable(m_database);
+    if (!held)
+        return std::nullopt;
     // With no table yet, no book was ever marked, so the answer is false rather than nothing.
-    if (!m_database.tableExists(kBookStatusTable))
+    if (!*held)
         return false;
     static const QString statement = u"select count(*) from "_s + kBookStatusTable + u" where "_s
         + column::kBookNumber + u" = ? and "_s + kStatusColumn + u" = ?"_s;
@@ -73,7 +89,10 @@
 
 bool BookStatusTable::clear(const QString &bookNumber)
 {
-    if (!m_database.tableExists(kBookStatusTable))
+    const std::optional<bool> held = holdsStatusTable(m_database);
+    if (!held)
+        return false;
+    if (!*held)
         return true;
     static const QString statement =
         u"delete from "_s + kBookStatusTable + u" where "_s + column::kBookNumber + u" = ?"_s;
@@ -82,7 +101,10 @@
 
 bool BookStatusTable::clearAll(const QStringList &bookNumbers)
 {
-    if (!m_database.tableExists(kBookStatusTable))
+    const std::optional<bool> held = holdsStatusTable(m_database);
+    if (!held)
+        return false;
+    if (!*held)
         return true;
     // Like markLost, this deletes the whole list in one statement, not one per book.
     TemporaryKeys numbers(m_database, u"撤销丢失"_s);
